The final move tests only cover a failure while the video is being copied. They do not check what happens when the copy completes but its last rename to the output name fails. They also look at the output name only after the move has ended, so a cut file showing there in between would go unnoticed. Cover both situations. After a failed last rename, the user must get the same message and the same rescued video as after a failed copy. While a copy is running, the output name must hold no video bytes. Every existing check must stay.

The failure test gives move_into_place a set of steps, expects a FinalMoveError, and then looks at what is left on disk. It runs twice, once for the kept name clip.mp4 and once for clip (1).mp4. The comment at the top of the file describes the failing side as the moment when the copy breaks off, and that is indeed the only failure the tests provoke.

A move between file systems has a second critical moment. From what I know of the program, move_into_place copies to a .NAME.part file in the destination folder, syncs it, and then renames it to the output name. It promises that on any failure the partial copy and the empty claim disappear, while the merged file moves to keep_dir. The rename after the copy is one of those failures, and no test reaches it.

That gap matters because the two failures leave different states behind. When the copy fails, the part file is incomplete and it is obvious that the merged file is the one to save. When the last rename fails, the part file is a complete video. An implementation that deletes the merged file right after the copy would pass the present failure test and still lose the video here, because the cleanup of the part file would then destroy the only remaining copy.

The second gap concerns time. The checks run after move_into_place has returned or thrown, so they see the final state only. If someone changed the move to copy straight into clip.mp4, a successful run would end with the same bytes at the same path. Only a check made while the steps are running can tell the two apart, and the replaceable steps are a natural place for it.

For the failing rename I want a step that fails inside one folder and otherwise behaves like rename_within_folders. I call it rename_fails_after_copy. It compares the parent paths of its two arguments, throws a filesystem_error with EIO when they are equal, and otherwise hands over to rename_within_folders. The existing step already stands for separate file systems, so the first attempt still leads to a copy, and I do not need a second imitation of the cross-device error.

A concrete pair shows the difference. For a rename from downloads/.clip.mp4.part to downloads/clip.mp4, both parents are downloads. The condition in the new step holds, EIO is thrown, and the output name is never taken. For a rename from the merged file's folder to downloads the parents differ, so the call goes on to rename_within_folders. With this step in place, the expected result is a FinalMoveError whose kept() is clip.mp4 in keep_dir, with that file equal to video.

I choose EIO on purpose. The failure test already looks up system_error_io in the catalogue and rejects the system's own words "Input/output", so the same checks on the text apply to the new case. Another error code would need another catalogue key, and I would have to guess its name. The cause is probably translated in one place for all steps, but the test should establish that through the message and not assume it.

The expectations after a failed rename are exactly those after a failed copy: the text names the output and the kept path, the output and the part file are gone, the merged file is gone from its old place, and the kept file has the full bytes. Writing them out a second time would let the two versions drift apart. I therefore move them into expect_rescued in the fixture, which takes the steps and the kept name, and both tests call it. No check is dropped on the way, and the part file's path becomes the fixture member part.

The loop in the copy test keeps its two rounds. It still writes the merged file again at the end of each round, because the move consumes it, and expect_rescued deliberately does not do this itself. The claim is still present only in the first round, so the second round continues to show that a move without a claim also cleans up. I keep that remark beside the loop, since it describes the rounds and not the shared checks.

For the order of events I write a test with steps that observe and then do the real work. The copy step checks that it is asked to go from merged to part, calls copy_and_sync, and then checks the output name. The rename step recognises the last rename by its source, checks that the part file and the merged file both equal video, checks the output name again, and only then delegates. Requiring the merged file at that moment is what makes the rescue possible at all.

The check on the output name has to be careful. Between the start and the last rename, clip.mp4 may hold the empty claim, and I do not want to forbid an implementation that removes the claim early. So the condition accepts either a missing file or a size of 0. A part file that has just received the whole video says nothing about the output, whereas an output of even one byte at this point fails the test. If the move copied straight to clip.mp4, the expectation that the copy goes to part would fail as well.

Observing steps have a known weakness: if a step is never called, its checks never run and the test passes without proving anything. I count the copies and the last renames and expect exactly 1 of each after the move. I also check that the output finally equals video and that the part file is gone, so the test covers the end state as well as the stages before it.

The comment at the top must stop naming the copy as the only thing that can break, so it speaks of a step that fails. Nothing outside these tests has to change, because FinalMoveSteps already offers both steps as replaceable functions and copy_and_sync is declared for use from outside. The new cases should hold with the program as it is, since they state what its interface already promises, and the remaining thing to confirm is that the whole suite passes.

@@ -1,6 +1,6 @@
 /*
  * Checks how move_into_place brings a merged video to its output name, both when the move works
- * and when the copy breaks off. Each test starts with a complete video in a temporary folder and
+ * and when a step of it fails. Each test starts with a complete video in a temporary folder and
  * an empty file that already holds the output name. Replaceable rename and copy steps imitate
  * separate file systems and a failing disk, and the last test uses a real second file system.
  * Afterwards the tests compare bytes and look at which paths are left. A move consumes the merged
@@ -49,6 +49,15 @@
     fs::rename(from, to);
 }
 
+// Separate file systems as above, but the finished copy cannot take its final name either: a rename
+// inside one folder fails as on a broken disk.
+void rename_fails_after_copy(const fs::path& from, const fs::path& to)
+{
+    if (from.parent_path() == to.parent_path())
+        throw fs::filesystem_error("rename", from, to, std::error_code(EIO, std::generic_category()));
+    rename_within_folders(from, to);
+}
+
 class FinalMoveTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -64,6 +73,34 @@
     const fs::path merged = dir / "Larkspan_TMPDIR_x/merged.mp4";
     const fs::path output = dir / "downloads/clip.mp4";
     const fs::path keep_dir = dir / "kept";
+    // The copy is built under this name and renamed to the output once it is complete.
+    const fs::path part = dir / "downloads/.clip.mp4.part";
+
+    // Runs a move in which a step fails with EIO. Checks the message, the paths that must be gone
+    // and the complete video under kept_name in keep_dir.
+    void expect_rescued(const FinalMoveSteps& steps, const std::string& kept_name)
+    {
+        const fs::path kept = keep_dir / kept_name;
+        try {
+            move_into_place(merged, output, keep_dir, steps);
+            ADD_FAILURE() << "no failure";
+        } catch (const FinalMoveError& e) {
+            EXPECT_EQ(e.kept(), kept);
+            const std::string text = e.what();
+            EXPECT_NE(text.find(path_to_utf8(output)), std::string::npos) << text;
+            EXPECT_NE(text.find(path_to_utf8(kept)), std::string::npos) << text;
+            EXPECT_NE(text.find(i18n()("system_error_io")), std::string::npos) << text;
+            // The cause must come from the message catalogue, not from the system's own English
+            // text for EIO.
+            EXPECT_EQ(text.find("Input/output"), std::string::npos) << text;
+        }
+        // The empty claim has to go as well, or a failed move would leave a file that looks like a
+        // result.
+        EXPECT_FALSE(fs::exists(output));
+        EXPECT_FALSE(fs::exists(part));
+        EXPECT_FALSE(fs::exists(merged));
+        EXPECT_EQ(read_file(kept), video);
+    }
 };
 
 TEST_F(FinalMoveTest, ACopyThatFailsMidwayKeepsTheCompleteVideo)
@@ -80,27 +117,18 @@
     // kept under the numbered name.
     for (const char* kept_name : {"clip.mp4", "clip (1).mp4"}) {
         SCOPED_TRACE(kept_name);
-        try {
-            move_into_place(merged, output, keep_dir, steps);
-            ADD_FAILURE() << "no failure";
-        } catch (const FinalMoveError& e) {
-            EXPECT_EQ(e.kept(), keep_dir / kept_name);
-            const std::string text = e.what();
-            EXPECT_NE(text.find(path_to_utf8(output)), std::string::npos) << text;
-            EXPECT_NE(text.find(path_to_utf8(keep_dir / kept_name)), std::string::npos) << text;
-            EXPECT_NE(text.find(i18n()("system_error_io")), std::string::npos) << text;
-            // The cause must come from the message catalogue, not from the system's own English
-            // text for EIO.
-            EXPECT_EQ(text.find("Input/output"), std::string::npos) << text;
-        }
-        // The empty claim has to go as well, or a failed move would leave a file that looks like a
-        // result. Only the first round starts with a claim; it is not written again.
-        EXPECT_FALSE(fs::exists(output));
-        EXPECT_FALSE(fs::exists(dir / "downloads/.clip.mp4.part"));
-        EXPECT_FALSE(fs::exists(merged));
-        EXPECT_EQ(read_file(keep_dir / kept_name), video);
+        // Only the first round starts with a claim; it is not written again.
+        expect_rescued(steps, kept_name);
         write_file(merged, video); // the next run's video
     }
+}
+
+TEST_F(FinalMoveTest, ARenameThatFailsAfterTheCopyKeepsTheCompleteVideo)
+{
+    // The copy is the default one and completes, so a whole second video has to be cleared away.
+    FinalMoveSteps steps;
+    steps.rename = rename_fails_after_copy;
+    expect_rescued(steps, "clip.mp4");
 }
 
 TEST_F(FinalMoveTest, ACopyThatSucceedsGivesTheWholeOutput)
@@ -121,6 +149,43 @@
     move_into_place(merged, second, keep_dir);
     EXPECT_EQ(read_file(second), video);
     EXPECT_FALSE(fs::exists(merged));
+}
+
+// Looks at the paths while the steps run, because a cut file at the output name would no longer
+// show once the move has ended.
+TEST_F(FinalMoveTest, TheOutputNameHoldsNoVideoUntilTheCopyIsComplete)
+{
+    // The empty claim may stay or go before the last rename; only video bytes are wrong here.
+    const auto expect_no_video_yet = [this] {
+        EXPECT_TRUE(!fs::exists(output) || fs::file_size(output) == 0);
+    };
+    int copies = 0;
+    int last_renames = 0;
+    FinalMoveSteps steps;
+    steps.copy = [&](const fs::path& from, const fs::path& to) {
+        ++copies;
+        EXPECT_EQ(from, merged);
+        EXPECT_EQ(to, part);
+        copy_and_sync(from, to);
+        expect_no_video_yet();
+    };
+    steps.rename = [&](const fs::path& from, const fs::path& to) {
+        if (from == part) {
+            ++last_renames;
+            EXPECT_EQ(to, output);
+            EXPECT_EQ(read_file(part), video);
+            // Still needed in case this rename fails.
+            EXPECT_EQ(read_file(merged), video);
+            expect_no_video_yet();
+        }
+        rename_within_folders(from, to);
+    };
+    move_into_place(merged, output, keep_dir, steps);
+    // Without these counts, a step that is never called would skip its checks unnoticed.
+    EXPECT_EQ(copies, 1);
+    EXPECT_EQ(last_renames, 1);
+    EXPECT_EQ(read_file(output), video);
+    EXPECT_FALSE(fs::exists(part));
 }
 
 // The real thing where the machine has a second file system at hand.
